The speed-up benchmark times Route only between nodes drawn uniformly from the whole network. On the large generated network almost all such trips are long, which is where the plain search does worst. The counters therefore say nothing about short trips, where the gain is probably much smaller. Please report plain time, accelerated time and their ratio for several fixed trip lengths, leaving out lengths the network is too small for. Costs on these trips must count in `route_mismatches` and `worst_rel_diff`. Existing counters keep their names and meaning, and a longer run is acceptable.

The route figures in `measure` come from `node`, a `uniform_int_distribution` over 1 to `n.node_count`, with `kPairs` set to 200. Both ends of a trip are drawn that way, so the length of a trip is left to chance. What comes out is a median, and a median over such pairs describes the typical long trip and nothing else.

A small calculation shows how lopsided this is. Suppose the network has 400,000 nodes. The chance that a uniformly drawn target is among the 256 nodes nearest to its start is 256 / 400,000, which is 0.064 percent. Over 200 pairs I expect about 0.13 such trips, so most likely there is none at all. A plain search grows with the number of nodes it settles, while an accelerated one probably changes far less with distance. The ratio for short trips is therefore likely to be much lower than the one reported now, and could even fall below 1.

I want trip length to be a controlled input. The natural unit is how many nodes come before the target when all nodes are sorted by cost from the start, because that is close to the work a plain search without an estimate has to do. Kilometres or minutes would mean different things on a generated grid and on the Monaco roads, whereas a node count means the same on both. I choose 256, 2048, 16384 and 131072, each eight times the one before, so four sizes cover a wide range.

To find such targets I run `SearchAll` with `StopAll` from each of 50 starts, collect every node whose `result_cost` is below `kUnreached`, and sort the pairs of cost and node number. The target for 256 is the entry at index 256. Including the node number in the sort makes ties come out the same way each time. None of this preparation is timed, so a full sort is good enough and simpler than selecting each place separately.

A network may be too small for the longer lengths, and a start may sit in a part with few ways out. If a start reaches 5,000 nodes, it yields a trip for 256 and one for 2048, but none for 16384 or 131072. A length for which no start yields a trip gets no counters, which is better than publishing a zero that looks like a measurement. Because some lengths may rest on fewer than 50 trips, I also publish the number of trips behind each figure.

The timing cannot copy the random-pair loop, which pushes one `since(t)` per route. `std::clock` may advance in steps as coarse as a millisecond on some platforms, and a short accelerated route can take less than one step. Then the median could be 0 and a ratio built on it would be useless. So I time whole rounds over the trips of one length until at least 0.05 CPU seconds have passed, and divide by the number of routes done. Even a one-millisecond step is then about 2 percent of the measurement.

This makes the new figures means, while the existing ones stay medians, and the header comment has to say so. It also means that short trips are repeated, so some of their data will still be in cache. Both searches get the same treatment, and the 49 other trips in a full round run between two runs of the same one, so I consider that a fair price for a stable number.

Switching between the two searches needs care. The existing comments say that an accelerated route following a plain search clears the result arrays whole, whereas one following another accelerated route clears only what that one wrote. On a large network that clearing could outweigh many 256-node trips. I therefore run the first trip once before the clock starts, after every switch, so that the measured rounds show a steady sequence of one kind of search. That matches how `route_run_ms` is meant, not `route_fast_ms`.

The cost check deserves to be shared instead of written a third time. Today the route loop and the matrix loop each update a mismatch counter and the common `worst`, with slightly different expressions. A small struct holding a count and the worst relative difference, with one comparison method, serves both loops and the new trips. It keeps the condition from the matrix loop that an unreached plain cost does not enter the worst difference. A route reports an unreachable target as -33, which is below `kUnreached`, so routes are still included as they are now.

Two examples confirm that the shared check decides as before. With a plain cost of 10 and an accelerated cost of 10.00002, the difference of 0.00002 exceeds the allowed 0.00001, so `differs` is true. The count goes up by one and the worst value becomes 0.000002, under both the present lines and the new ones. With both costs at -33 nothing is counted and the difference is 0. The only numerical change is that the route loop's division is now done in double instead of float, which can move `worst_rel_diff` in its last digits.

The failed matrix call needs one explicit line. At present `!ok` makes every pair count as a mismatch, inside the loop. I compare the pairs in the loop as usual and, when `ok` is false, set the count to `kMatrix * kMatrix` afterwards. That is 40,000, the same total the present expression reaches.

The order of work matters for the existing counters. The new starts use their own generator, so the random pairs and the matrix nodes drawn from `rng` are the same as today. I run the new trips after `bytes_per_link` and the timing counters have been taken, so query scratch grown by them cannot appear there. The comment above that counter speaks of "the queries", which would no longer be accurate, so it should name the random pairs and the matrix. `route_mismatches` and `worst_rel_diff` are written after the new trips, because they must include them.

For each length I time the accelerated search first and the plain search second. This leaves the speed-up switched off at the end, the state the plain matrix timing already leaves behind. The benchmark's own total time does increase, by 50 more one-to-all searches with their sorts and by the timed rounds, with the longest trips contributing most of the latter.

What a run should pin down is that `route_mismatches` stays 0 with the fixed lengths included, since short routes are a case that random pairs hardly ever exercise. I make no claim about the ratios themselves and set no threshold for them. It is also worth checking that the Monaco run simply leaves out the lengths it cannot reach, and that the trip count is 50 or a little less for the lengths it does report.

@@ -3,12 +3,17 @@
 // Monaco roads: preprocessing, re-customisation, median Route, a 200 x 200
 // matrix against 200 plain one-to-all searches, bytes per link. The
 // accelerated Route is timed after a plain one (route_fast_ms) and after
-// another accelerated one (route_run_ms).
+// another accelerated one (route_run_ms). Those pairs are drawn from the whole
+// network, so on a large one nearly all are long; route_r<N>_* time trips of
+// a set length, to the node that has <N> others before it by cost from the
+// start. They are means over whole rounds of such trips, each search running
+// on its own; a length that no start reaches is left out.
 //
 // Times are CPU seconds. Counters: "*_ratio" = plain time / accelerated time; "bytes_per_link"
 // counts everything the structure holds, query scratch included;
 // "mismatches" = pairs whose costs differ by more than 1e-6 relative (must
-// stay 0).
+// stay 0); "route_mismatches" and "worst_rel_diff" include the trips of a
+// set length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/library.h"
@@ -45,6 +52,13 @@
 constexpr int kPairs = 200;
 constexpr int kMatrix = 200;
 
+// Trips of a set length: how many nodes come before the target by cost, the
+// starts tried for each, and the CPU seconds each search is timed for at
+// least (one short route can take less than a step of the clock).
+constexpr int32_t kReaches[] = {256, 2048, 16384, 131072};
+constexpr int kStarts = 50;
+constexpr double kReachSeconds = 0.05;
+
 std::unique_ptr<Network> road_classes(std::mt19937& rng) {
   std::vector<uint8_t> level;
   // One link in twenty of the minor streets is one-way.
@@ -57,6 +71,84 @@
 }
 
 bool differs(double a, double b) { return std::fabs(a - b) > 1e-6 * std::max(1.0, std::fabs(b)); }
+
+// Accelerated costs held against the plain ones.
+struct CostCheck {
+  int count = 0;     // pairs that differ
+  double worst = 0;  // largest relative difference where the plain search arrived
+  void compare(double fast, double plain) {
+    count += differs(fast, plain);
+    if (plain < kUnreached) worst = std::max(worst, std::fabs(fast - plain) / std::max(1.0, plain));
+  }
+};
+
+struct ReachTrip {
+  int32_t from, to;
+};
+
+// One list of trips per entry of kReaches. A start that reaches too few
+// nodes adds no trip to that list. Leaves the speed-up off.
+std::vector<std::vector<ReachTrip>> trips_by_reach(TKVcalc& c) {
+  const int32_t nodes = c.base()->net().node_count;
+  std::mt19937 rng(23);  // its own: the random pairs and the matrix keep theirs
+  std::uniform_int_distribution<int32_t> node(1, nodes);
+  std::vector<std::vector<ReachTrip>> trips(std::size(kReaches));
+  std::vector<std::pair<float, int32_t>> reached;
+  set_speedup(c, false);
+  for (int s = 0; s < kStarts; ++s) {
+    const int32_t from = node(rng);
+    c.SearchAll(from, StopAll, 0, 0, 0, 0);
+    reached.clear();
+    for (int32_t v = 1; v <= nodes; ++v) {
+      const float cost = c.result_cost(v);
+      if (cost < kUnreached) reached.emplace_back(cost, v);
+    }
+    std::sort(reached.begin(), reached.end());
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+      const std::size_t place = static_cast<std::size_t>(kReaches[i]);
+      if (place < reached.size()) trips[i].push_back({from, reached[place].second});
+    }
+  }
+  return trips;
+}
+
+// CPU seconds per trip by the search `c` is set to, over whole rounds of the
+// trips; their costs go to `cost`. The first trip runs once untimed: after
+// the other search it may clear the result arrays whole, which can outweigh
+// many short trips.
+double seconds_per_trip(TKVcalc& c, const std::vector<ReachTrip>& trips, std::vector<float>& cost) {
+  cost.assign(trips.size(), 0.0f);
+  c.SearchRoute(trips.front().from, trips.front().to);
+  const double t = Clock::now();
+  double spent = 0;
+  std::size_t done = 0;
+  do {
+    for (std::size_t k = 0; k < trips.size(); ++k) cost[k] = c.SearchRoute(trips[k].from, trips[k].to);
+    done += trips.size();
+    spent = since(t);
+  } while (spent < kReachSeconds);
+  return spent / static_cast<double>(done);
+}
+
+// The route_r<N>_* counters; the costs of the trips join `check`. Leaves the
+// speed-up off.
+void measure_reaches(benchmark::State& state, TKVcalc& c, CostCheck& check) {
+  const std::vector<std::vector<ReachTrip>> trips = trips_by_reach(c);
+  std::vector<float> fast, plain;
+  for (std::size_t i = 0; i < trips.size(); ++i) {
+    if (trips[i].empty()) continue;
+    set_speedup(c, true);
+    const double fast_s = seconds_per_trip(c, trips[i], fast);
+    set_speedup(c, false);
+    const double plain_s = seconds_per_trip(c, trips[i], plain);
+    for (std::size_t k = 0; k < trips[i].size(); ++k) check.compare(fast[k], plain[k]);
+    const std::string name = "route_r" + std::to_string(kReaches[i]);
+    state.counters[name + "_trips"] = static_cast<double>(trips[i].size());
+    state.counters[name + "_plain_ms"] = 1000 * plain_s;
+    state.counters[name + "_fast_ms"] = 1000 * fast_s;
+    state.counters[name + "_ratio"] = plain_s / fast_s;
+  }
+}
 
 // The whole comparison on the network `c` is bound to.
 void measure(benchmark::State& state, TKVcalc& c) {
@@ -87,8 +179,7 @@
   std::mt19937 rng(19);
   std::uniform_int_distribution<int32_t> node(1, n.node_count);
   std::vector<double> plain_t, fast_t;
-  int mismatches = 0, route_mismatches = 0;
-  double worst = 0;
+  CostCheck route_check, matrix_check;
   set_speedup(c, true);
   float warm = 0;
   speedup_route(c, 1, n.node_count, &warm);  // customises for the fastest routes
@@ -102,8 +193,7 @@
     t = Clock::now();
     const float f = c.SearchRoute(a, b);
     fast_t.push_back(since(t));
-    route_mismatches += differs(f, p);
-    worst = std::max<double>(worst, std::fabs(f - p) / std::max(1.0f, p));
+    route_check.compare(f, p);
   }
 
   // Accelerated routes one after another, as a host asks for them: each
@@ -132,18 +222,18 @@
     for (int j = 0; j < kMatrix; ++j) {
       const double f = fast[static_cast<std::size_t>(i) * kMatrix + static_cast<std::size_t>(j)];
       const double p = c.result_cost(tgt[static_cast<std::size_t>(j)]);
-      mismatches += !ok || differs(f, p);
-      if (p < kUnreached) worst = std::max(worst, std::fabs(f - p) / std::max(1.0, p));
+      matrix_check.compare(f, p);
     }
   }
   const double matrix_plain = since(t);
+  if (!ok) matrix_check.count = kMatrix * kMatrix;  // no accelerated cost to compare
 
   state.counters["links"] = n.link_count;
   state.counters["create_s"] = create_s;
   state.counters["custom_s"] = custom_s;
   state.counters["create_s_per_Mlink"] = create_s * 1e6 / n.link_count;
   state.counters["custom_s_per_Mlink"] = custom_s * 1e6 / n.link_count;
-  // After the queries, so that their scratch counts.
+  // After the random pairs and the matrix, so that their scratch counts.
   state.counters["bytes_per_link"] = static_cast<double>(c.speedup->bytes()) / n.link_count;
   state.counters["route_plain_ms"] = 1000 * median(plain_t);
   state.counters["route_fast_ms"] = 1000 * median(fast_t);
@@ -153,9 +243,12 @@
   state.counters["matrix_plain_s"] = matrix_plain;
   state.counters["matrix_fast_s"] = matrix_fast;
   state.counters["matrix_ratio"] = matrix_plain / matrix_fast;
-  state.counters["matrix_mismatches"] = mismatches;
-  state.counters["route_mismatches"] = route_mismatches;
-  state.counters["worst_rel_diff"] = worst;
+  // After the figures above, which these trips must not touch, and before the
+  // checks below, which include them.
+  measure_reaches(state, c, route_check);
+  state.counters["matrix_mismatches"] = matrix_check.count;
+  state.counters["route_mismatches"] = route_check.count;
+  state.counters["worst_rel_diff"] = std::max(route_check.worst, matrix_check.worst);
 }
 
 void BM_SpeedupRoadClasses(benchmark::State& state) {
